When a column or row window runs past the end of its source matrix, the views shorten it and log only "requested column out of range" or "requested row out of range". That text doesn't say which window was requested, how large the source is, or what the view ended up with, so identical lines from different layers can't be told apart. Have the message also state the requested start and count, the source's element kind and shape, and the window used instead. Keep the present opening words, the log level, and the clamping itself unchanged.

ClampWindow is the one place where a bad window request gets noticed. It returns at once when the request fits, and otherwise it logs a fixed text handed in by the calling method and then shortens the window. The view carries on with the shortened window, so the log line is the only trace that a layer asked for something it did not get. That line ought to carry enough to start looking for the mistake.

At present it carries very little. The text is either "requested column out of range" or "requested row out of range", and the method name is passed as the function. The line number comes from __LINE__ inside ClampWindow, so it is the same for every view and every caller. Three different view classes pass "ColView" with exactly the same text, which means that even the element kind of the matrix is lost.

This matters because the callers look alike from the log's point of view. Both the block softmax layer and the log softmax layer call weight.ColView and bias.RowView with first_row and row_count. If either of them computes a wrong row_count, the two layers produce the same messages, and nothing in those messages separates a window that is one column too long from one that is entirely past the end.

The facts that answer these questions are all available at the call. The method knows its own name and the kind of its source, and source_ gives both dimensions. ClampWindow knows the requested window on entry and the fitted window at the end. I therefore want the message to state the requested first and count, the kind and shape of the source, and the window used.

The order inside ClampWindow has to change for that. Today the message is written before the two assignments, when only the request is known. After the assignments, *first and *count hold the fitted window, but the request has been overwritten. I copy both values into asked_first and asked_count before clamping and write the message last. Nothing between the old and the new position of the message can return or fail, so a request that is logged today is still logged exactly once.

For the description of the source I add a small struct, WindowOrigin, with the method name, the kind and the two dimensions. The alternative is to extend the parameter list, but then ClampWindow would take three adjacent const char* arguments and up to three uint64_t sizes, which are easy to swap without the compiler objecting. With the struct, ColRowView can also describe its source once and use that description for both of its checks. Formatting the text in each method would be worse still, because six calls would then have to keep the same wording in step.

I include both dimensions even though only one of them is exceeded. In a ColView message the column count explains the failure, while the row count helps to recognise the matrix, since layers probably differ in their frame or weight size. The words are "rows 16, cols 10" and not "16 rows", so the text needs no special form when a dimension is 1.

Take a uint8 source with 16 rows and 10 columns and a call of ColView(8, 5). Now the log text is "requested column out of range", and the view silently gets 2 columns from column 8. With the new lines the view gets the same window, and the text becomes "requested column out of range: first 8, count 5 of float8 source (rows 16, cols 10); using first 8, count 2". The reader can see at once that the request was 3 columns too long.

A second example is a float source with 10 rows and 4 columns and a call of RowView(12, 5). The present text is "requested row out of range", which does not reveal that the view is now empty. The new text is "requested row out of range: first 12, count 5 of float source (rows 10, cols 4); using first 10, count 0". A start past the end and an ordinary overrun can thus be told apart without a debugger.

Unsigned wrap-around also becomes visible. The bidirectional layers pass t - 1 as the first column, and the deep CFSMN layer casts start to uint64_t. Those callers probably guard against a negative value, but if one of them ever fails to, the message shows a first of 18446744073709551615. That number points straight to a subtraction below zero, whereas the fixed text would suggest an ordinary off-by-one error. The first test in ClampWindow already handles such a value without forming a sum, and I leave that test as it is.

The opening words stay exactly as they are, so a log search for "requested column out of range" or "requested row out of range" still matches. The "Error" level, the function name and kSource also stay. Something that compares the entire text for equality would notice the longer message, and whether any test does so still has to be checked. For requests that fit, the only extra work is reading the dimensions and filling a small struct on the stack, because the early return comes before any formatting.

A test should capture the log for an overrun in each of the three view classes and check the requested window, the kind, the shape and the window used. It should include a start past the end, so that "count 0" is pinned down, and a ColRowView call that exceeds both dimensions, which must give one column message followed by one row message. A window that ends exactly at the source's last column must log nothing. The shape and data pointer of each view should be asserted as well, to show that only the text has changed.

@@ -4,6 +4,9 @@
  * source's shape and stride, along with any quantisation values. The window methods then work out
  * the start afresh from source_, after ClampWindow has fitted the request. The source must outlive
  * the view and keep its storage while the view is in use.
+ *
+ * A request that runs past the source is logged with its numbers, the source's kind and shape, and
+ * the window used instead, since the caller is not told in any other way.
  */
 #include "common/engine_core/am/xnn_net/runtime_matrix_views.h"
 
@@ -15,18 +18,40 @@
 
 constexpr const char* kSource = "common/engine_core/am/xnn_runtime";
 
+// Where a window request comes from. The message about a bad request names all of it, so that the
+// matrix concerned can be recognised from the log alone.
+struct WindowOrigin {
+  // The view method that was called.
+  const char* function;
+  // Element kind of the source: "float", "float16" or "float8".
+  const char* kind;
+  // Shape of the source, not of the view.
+  uint64_t rows;
+  uint64_t cols;
+};
+
 // Clamps a window [first, first + count) to [0, limit), logging when the
-// request passed the end.
-void ClampWindow(uint64_t limit, uint64_t* first, uint64_t* count, const char* function,
-                 const char* text) {
+// request passed the end. unit is what the window counts, "column" or "row".
+// The message reads, on one line:
+//   requested column out of range: first 8, count 5 of float8 source
+//   (rows 16, cols 10); using first 8, count 2
+void ClampWindow(uint64_t limit, uint64_t* first, uint64_t* count, const WindowOrigin& origin,
+                 const char* unit) {
   // Subtracting avoids the sum of first and count, which could wrap; the first test keeps the
   // subtraction from going below zero.
   if (*first <= limit && *count <= limit - *first) return;
-  redezur::LogMessage("Error", function, kSource, __LINE__).stream() << text;
+  // Kept for the message, because the clamping overwrites both.
+  const uint64_t asked_first = *first;
+  const uint64_t asked_count = *count;
   // With limit 10, a request for 5 from 8 becomes 2 from 8, and 5 from 12 becomes 0 from 10. first
   // is settled before count, which depends on it.
   if (*first > limit) *first = limit;
   if (*count > limit - *first) *count = limit - *first;
+  // A huge first usually means that the caller's subtraction went below zero.
+  redezur::LogMessage("Error", origin.function, kSource, __LINE__).stream()
+      << "requested " << unit << " out of range: first " << asked_first << ", count "
+      << asked_count << " of " << origin.kind << " source (rows " << origin.rows << ", cols "
+      << origin.cols << "); using first " << *first << ", count " << *count;
 }
 
 }  // namespace
@@ -42,16 +67,18 @@
 xnnFloatRuntimeMatrixView::~xnnFloatRuntimeMatrixView() = default;
 
 void xnnFloatRuntimeMatrixView::ColView(uint64_t first, uint64_t count) {
-  ClampWindow(source_->Cols(), &first, &count, "ColView", "requested column out of range");
+  const WindowOrigin origin = {"ColView", "float", source_->Rows(), source_->Cols()};
+  ClampWindow(origin.cols, &first, &count, origin, "column");
   data_ = source_->Data() + first * stride_;
   cols_ = count;
 }
 
 void xnnFloatRuntimeMatrixView::ColRowView(uint64_t first_col, uint64_t col_count,
                                            uint64_t first_row, uint64_t row_count) {
-  ClampWindow(source_->Cols(), &first_col, &col_count, "ColRowView",
-              "requested column out of range");
-  ClampWindow(source_->Rows(), &first_row, &row_count, "ColRowView", "requested row out of range");
+  // Each direction is checked by itself, so a request that is wrong in both gives two messages.
+  const WindowOrigin origin = {"ColRowView", "float", source_->Rows(), source_->Cols()};
+  ClampWindow(origin.cols, &first_col, &col_count, origin, "column");
+  ClampWindow(origin.rows, &first_row, &row_count, origin, "row");
   // Columns lie stride_ elements apart: with stride 16, column 3 and row 5 start at element 53.
   data_ = source_->Data() + first_col * stride_ + first_row;
   cols_ = col_count;
@@ -59,7 +86,8 @@
 }
 
 void xnnFloatRuntimeMatrixView::RowView(uint64_t first, uint64_t count) {
-  ClampWindow(source_->Rows(), &first, &count, "RowView", "requested row out of range");
+  const WindowOrigin origin = {"RowView", "float", source_->Rows(), source_->Cols()};
+  ClampWindow(origin.rows, &first, &count, origin, "row");
   data_ = source_->Data() + first;
   rows_ = count;
 }
@@ -80,7 +108,8 @@
 xnnFloat16RuntimeMatrixView::~xnnFloat16RuntimeMatrixView() = default;
 
 void xnnFloat16RuntimeMatrixView::ColView(uint64_t first, uint64_t count) {
-  ClampWindow(source_->Cols(), &first, &count, "ColView", "requested column out of range");
+  const WindowOrigin origin = {"ColView", "float16", source_->Rows(), source_->Cols()};
+  ClampWindow(origin.cols, &first, &count, origin, "column");
   data_ = source_->Data() + first * stride_;
   cols_ = count;
 }
@@ -101,7 +130,8 @@
 xnnFloat8RuntimeMatrixView::~xnnFloat8RuntimeMatrixView() = default;
 
 void xnnFloat8RuntimeMatrixView::ColView(uint64_t first, uint64_t count) {
-  ClampWindow(source_->Cols(), &first, &count, "ColView", "requested column out of range");
+  const WindowOrigin origin = {"ColView", "float8", source_->Rows(), source_->Cols()};
+  ClampWindow(origin.cols, &first, &count, origin, "column");
   data_ = source_->Data() + first * stride_;
   cols_ = count;
   // Taken from the source, not from col_sums_, which an earlier call may already have moved on.
